When something goes wrong in the file tree view tests, the failure says too little about the cause. A temporary folder, subfolder or file that cannot be created goes unreported, a first load that never ends gives no detail, and a wait for rows that runs out does not say by itself which rows were wanted and which were there. A click on a name that has no row is still sent somewhere. Make these failures explain themselves, and send no click when the row is missing, so that a broken run can be understood from its output.

The fixture TreeScreen does the setup and the waiting for the tests, so its failure output decides how readable a broken run is. At present several of its steps either discard an error or report it without context. The add() function ignores the bool that QDir::mkpath returns and the one that QFile::open returns, and the constructor starts adding files without asking whether the QTemporaryDir is valid. A full disk or a permission problem therefore first appears as a missing row, in some tests only after a wait has run out, which points at the view instead of at the disk.

The waits have a similar weakness. showsRows() returns a plain bool, and its comment leaves the message to the caller. The header test does append the current names, but it leaves out the expected ones, and other callers probably append less or nothing. I want the explanation to come from the helper, because it holds both lists at the moment the wait ends. Appending names() by hand at each assertion would repeat the same expression and would be forgotten in the next test.

GoogleTest has a type for this purpose. If showsRows() returns ::testing::AssertionResult, then EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message when it is a failure. An assertion that uses showsRows() inside these macros keeps its form and can still stream a label of its own. I prefer this to an EXPECT_EQ inside the helper, because each caller should still choose between a fatal and a non-fatal check.

Take the header test with a refresh that never delivers b.txt. Today the output has the value false and the appended text "a.txt", and the expected rows appear only inside the quoted expression. With the new result, the message reads "expected rows [a.txt, b.txt], shown rows [a.txt], pending loads 0" if no load is running. The pending count is useful because it separates a listing that is still running from one that has ended with the wrong content. The text appended in the header test then repeats part of this message, so it can go.

rowNamed() has the same gap on a smaller scale. If a test looks up a.txt while the rows are src and b.txt, the present message is only "a.txt". The new one is: no row named "a.txt" among [src, b.txt]. This shows at once that the folder is closed. The brackets also make an empty tree visible as [], where a bare join would print nothing. One small formatting function serves this message, the one from showsRows() and the one for the first load.

click() needs a change of behaviour and not only of text. When rowNamed() finds nothing, it marks the test failed and returns an invalid index, and click() still asks the list for that index's visualRect(). The rectangle is empty, so its centre has nothing to do with the wanted row, and the mouse event goes to an arbitrary place in the viewport. That could toggle or open something else and add a misleading second failure. Returning when the index is invalid is enough, since the failure has been recorded by then. For a name that has a row, the click goes to the same point as before.

In the constructor I keep the checks non-fatal, because fatal GoogleTest assertions cannot be used there, as the existing comment says. An invalid temporary folder is thus reported with its errorString() before any file is added, and the test then goes on as it does today. Later failures may follow, but the first one names the cause. add() is an ordinary void function, so ASSERT_TRUE is allowed in it. If mkpath fails, add() returns without trying to open a file in a folder that does not exist.

The successful path has to stay as it is. mkpath returns true for a folder that already exists, so adding a second file to the same folder passes the new check. A path that ends in a slash still creates no file and never reaches the check on open. I see no need for a separate test of the messages, since the fixture is itself test support. What matters is that the existing tests compile with the new return type and still make the same comparisons.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace Tavrin::Files {
 namespace {
@@ -44,6 +45,9 @@
 
     explicit TreeScreen(const QStringList& files)
     {
+        // Without the folder the later checks fail as well, so the cause is reported first.
+        EXPECT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
         for (const QString& file : files)
             add(file);
         // The files must exist by now, because this starts the first load.
@@ -55,7 +59,9 @@
         QApplication::setActiveWindow(view.get());
         // Later lookups depend on the first load being over. A non-fatal check is used because
         // fatal gtest assertions cannot be used in a constructor.
-        EXPECT_TRUE(waitUntil([this] { return tree.pendingLoads() == 0; }));
+        EXPECT_TRUE(waitUntil([this] { return tree.pendingLoads() == 0; }))
+            << "the first load did not end; pending loads " << tree.pendingLoads()
+            << ", shown rows " << listed(names());
     }
 
     QString path(const QString& relative) const { return QDir(folder.path()).filePath(relative); }
@@ -63,10 +69,13 @@
     {
         // For "src/a.txt" this creates src. For a path ending in a slash, path() keeps the whole
         // folder name, so the folder itself is created and no file follows.
-        QDir().mkpath(QFileInfo(path(relative)).path());
+        const QString parent = QFileInfo(path(relative)).path();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create folder " << parent.toStdString();
         if (!relative.endsWith(u'/')) {
             QFile file(path(relative));
-            file.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot create file " << file.fileName().toStdString() << ": "
+                << file.errorString().toStdString();
         }
     }
     QListView* list() const { return view->list(); }
@@ -80,30 +89,45 @@
             out << model()->index(row).data().toString();
         return out;
     }
+    // Rows as failure messages print them; the brackets keep an empty list visible.
+    static std::string listed(const QStringList& rows)
+    {
+        return '[' + rows.join(", ").toStdString() + ']';
+    }
     // The search starts at row 0 and stops at the first hit, so of two rows with the same name the
-    // upper one is returned. When none matches, the test is marked failed and an invalid index
-    // comes back.
+    // upper one is returned. When none matches, the test is marked failed with the shown rows in
+    // the message, and an invalid index comes back.
     QModelIndex rowNamed(const QString& name) const
     {
         const QModelIndexList found =
             model()->match(model()->index(0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
-        EXPECT_FALSE(found.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(found.isEmpty())
+            << "no row named \"" << name.toStdString() << "\" among " << listed(names());
         return found.value(0);
     }
     void click(const QString& name) const
     {
+        const QModelIndex index = rowNamed(name);
+        // rowNamed() has reported the missing row. An invalid index has an empty rectangle, so a
+        // click at its centre would land on some unrelated place.
+        if (!index.isValid())
+            return;
         // Item views take mouse events on their viewport, and visualRect() uses viewport
         // coordinates, so the click must be sent there and not to the list.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->visualRect(rowNamed(name)).center());
+                          list()->visualRect(index).center());
     }
     void key(Qt::Key key) const { QTest::keyClick(list(), key); }
     QString current() const { return list()->currentIndex().data().toString(); }
-    // Polls until the rows equal `expected` and gives false when the wait runs out, which lets
-    // callers assert on it and print their own message.
-    bool showsRows(const QStringList& expected) const
-    {
-        return waitUntil([this, &expected] { return names() == expected; });
+    // Polls until the rows equal `expected`. When the wait runs out, the result is a failure whose
+    // message holds both lists, so callers add only what identifies their own case.
+    ::testing::AssertionResult showsRows(const QStringList& expected) const
+    {
+        if (waitUntil([this, &expected] { return names() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected rows " << listed(expected) << ", shown rows " << listed(names())
+               << ", pending loads " << tree.pendingLoads();
     }
 };
 
@@ -122,7 +146,7 @@
     // listing.
     screen.add("b.txt");
     QTest::mouseClick(refresh, Qt::LeftButton);
-    EXPECT_TRUE(screen.showsRows({"a.txt", "b.txt"})) << screen.names().join(", ").toStdString();
+    EXPECT_TRUE(screen.showsRows({"a.txt", "b.txt"}));
 }
 
 TEST(FileTreeView, AFolderWithNothingToShowSaysSo)
